The AVX2 CLAHE block blend hands every block of more than 8192 samples, or wider than 256, to the scalar routine. Blocks that size are ordinary: a 1920 x 1080 plane split into 8 x 8 regions has regions of 240 x 135, or 32400 samples. Large frames, which need the speed most, therefore get no vector code. Large and wide blocks should take the AVX2 path too, as long as the column weights fit signed 16 bits and the weighted sums fit signed 32 bits. Results must stay identical to the scalar variant. Blocks narrower than eight samples may keep falling back.

The guard at the top of ClaheInterpolateLevelsAvx2 sends a block to ClaheInterpolateLevels when its area exceeds kFloatQuotientMaxArea (8192), when subX exceeds kSixteenBitMaxWidth (256), or when subX is below 8. The first two limits come from the arithmetic chosen for the loop, not from anything a caller asks for. Regions grow with the plane. With 8 x 8 regions, a 1920 x 1080 plane has regions of 240 x 135 samples, an area of 32400, so its full-size blocks fail the area test although their width is fine. With 4 regions across, the width becomes 480 and fails the width test as well.

The area limit protects the division. The loop multiplies n + 0.5 by a single-precision reciprocal and truncates. The comment on the constant gives the reason for 8192: the float error stays within 3.1e-5, while the true quotient can lie as close as 0.5 / area to an integer. At an area of 32400 that distance is about 1.5e-5, so the guarantee no longer holds. Raising the constant alone would therefore be wrong.

A concrete case shows this. Take a block of 256 x 144, area 36864, where a level maps to 255 in LU, RU and LB and to 254 in RB. At x = 1, y = 1 the weight of RB is 1, so the sum is 255 x 36864 - 1 = 9400319 and the floor of the quotient is 254. In single precision, 9400319.5 is a tie and rounds to 9400320, which is exactly 255 x 36864. Multiplied by the reciprocal, that gives 255. Today the guard avoids the error by going to the scalar routine. The uncorrected vector quotient would return 255.

The estimate is never far off, though. Above 8192 there are at most four roundings: the conversion of n, the addition of 0.5, the reciprocal and the product. For quotients up to 255 they add up to less than 1e-4, so the truncated value is the true floor or one of its neighbours. One integer check is then enough: compute sum - q x area, lower q by one if the remainder is negative, and raise it by one if the remainder reaches the area. In the example, q = 255 leaves a remainder of -1, so the result becomes 254. I put this step in CorrectQuotient and run it only when the area exceeds kFloatQuotientMaxArea, because the existing proof already covers the smaller blocks and they need no extra 32-bit multiply.

I also consider doing the division in double precision. That would mean converting each group of eight sums as two halves of four, multiplying twice and joining the integers again. The remainder check keeps all eight lanes together and is exact in integers, so the result does not depend on a finer error bound. I prefer it for that reason.

The width limit has a different cause. The column blend xInv x L + x x R is formed in 16-bit lanes, where 255 x 256 = 65280 still fits but 255 x 480 = 122400 would wrap to 56864. The bytes are already split into left and right, so I can regroup them as an (LU, RU) pair and an (LB, RB) pair in each 32-bit lane. _mm256_madd_epi16 against the weight pair (xInv, x) then yields both row sums directly in 32 bits.

That form can serve every width the function accepts, so I use it throughout instead of keeping a separate wide branch. It takes the place of two 16-bit multiplies, the duplication of both weights into the upper halves, an addition, and the mask and shift that separate the two rows. By operation count it is no heavier than what it replaces, and a single path is easier to verify. Take a block of 480 x 16 with every mapping at 255. Its area of 7680 passes today's area test, but the width sends it to the scalar code. In the new form each row sum is 122400, the full sum is 1958400, and dividing by 7680 gives 255.

Some limits remain, and they should follow from the new arithmetic. _mm256_madd_epi16 reads its factors as signed, so the weights must not exceed INT16_MAX, and that becomes the width limit. The sum and the product of quotient and area are both at most 255 x area, so the area may go up to INT32_MAX / 255, which is 8421504. An area of that size still converts to float exactly. Anything beyond these limits goes to ClaheInterpolateLevels as before, and so do blocks narrower than eight samples, because the loop's last group needs eight samples in a row.

Nothing changes for callers in signature or in output. The header promises that the variants give identical results, and this relies on the scalar routine taking the floor of the same weighted sum, which the existing comment on the quotient strongly suggests. After the correction q lies between 0 and 255, so the packing to bytes at the end of the loop needs no change.

A test should compare both variants on the 256 x 144 case, with the single 254 in RB, because it fails if the correction is left out. A 240 x 135 block with varied mappings covers a usual large region, and a 480 x 16 block covers the wide sums without the correction. Areas of exactly 8192 and just above it pin the switch between the two quotients. A width that is not a multiple of 8, such as 483, also exercises the overlapping last group with the new pairs.

@@ -1,4 +1,5 @@
-// AVX2 variant of the CLAHE block blend: eight samples a step.
+// AVX2 variant of the CLAHE block blend: eight samples a step, for small and large regions alike.
+// Rows under eight samples, and blocks past the limits below, go to the scalar variant.
 // Compiled with -mavx2; called only where the processor has AVX2.
 #include <immintrin.h>
 
@@ -15,8 +16,21 @@
 // n <= 255 x area, and that quotient lies at least 0.5 / area from an integer: truncation gives
 // floor(n / area) exactly for areas up to 8192 (3.1e-5 < 0.5 / 8192 = 6.1e-5).
 constexpr int kFloatQuotientMaxArea = 8192;
-// xInv x L + x x R <= 255 x subX must fit the 16-bit lanes.
-constexpr int kSixteenBitMaxWidth = 256;
+// Above that n and n + 0.5 may round as well; the four roundings together stay below 1e-4, so the
+// truncated quotient is floor(n / area) or a neighbour of it, and the remainder tells which.
+// n and quotient x area, both at most 255 x area, must fit the signed 32-bit lanes.
+constexpr int kCorrectedQuotientMaxArea = INT32_MAX / 255;
+// The column weights xInv and x are signed 16-bit factors.
+constexpr int kSignedWeightMaxWidth = INT16_MAX;
+
+// floor(sum / area) from an estimate q that is at most one off.
+inline __m256i CorrectQuotient(__m256i q, __m256i sum, __m256i area) {
+    const __m256i rest = _mm256_sub_epi32(sum, _mm256_mullo_epi32(q, area));
+    // Both masks are -1 where they hold.
+    const __m256i tooHigh = _mm256_cmpgt_epi32(_mm256_setzero_si256(), rest);
+    const __m256i tooLow = _mm256_cmpgt_epi32(rest, _mm256_sub_epi32(area, _mm256_set1_epi32(1)));
+    return _mm256_sub_epi32(_mm256_add_epi32(q, tooHigh), tooLow);
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
                                 int subX, int subY) {
     const int area = subX * subY;
     if (area == 0) return;
-    if (area > kFloatQuotientMaxArea || subX > kSixteenBitMaxWidth || subX < 8) {
+    if (area > kCorrectedQuotientMaxArea || subX > kSignedWeightMaxWidth || subX < 8) {
         ClaheInterpolateLevels(block, step, lu, ru, lb, rb, subX, subY);
         return;
     }
@@ -47,6 +61,9 @@
 
     const __m256 rcp = _mm256_set1_ps(1.0f / static_cast<float>(area));
     const __m256 half = _mm256_set1_ps(0.5f);
+    // Small areas need no look at the remainder.
+    const bool corrected = area > kFloatQuotientMaxArea;
+    const __m256i vArea = _mm256_set1_epi32(area);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i vSubX = _mm256_set1_epi32(subX);
@@ -71,14 +88,17 @@
             const __m256i right = _mm256_and_si256(_mm256_srli_epi16(p, 8), lowBytes);
             const __m256i xw = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
             const __m256i xInv = _mm256_sub_epi32(vSubX, xw);
-            // xInv x L + x x R for the upper and the lower row of regions, in 16-bit halves.
-            const __m256i rows16 = _mm256_add_epi16(_mm256_mullo_epi16(left, _mm256_or_si256(xInv, _mm256_slli_epi32(xInv, 16))),
-                                                    _mm256_mullo_epi16(right, _mm256_or_si256(xw, _mm256_slli_epi32(xw, 16))));
-            const __m256i upper = _mm256_and_si256(rows16, _mm256_set1_epi32(0xFFFF));
-            const __m256i lower = _mm256_srli_epi32(rows16, 16);
+            // Regrouped as (LU, RU) and (LB, RB), against the weights (xInv, x).
+            const __m256i upperPair = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
+            const __m256i lowerPair = _mm256_blend_epi16(_mm256_srli_epi32(left, 16), right, 0xAA);
+            const __m256i weights = _mm256_or_si256(xInv, _mm256_slli_epi32(xw, 16));
+            // xInv x L + x x R for the upper and the lower row of regions, in 32 bits.
+            const __m256i upper = _mm256_madd_epi16(upperPair, weights);
+            const __m256i lower = _mm256_madd_epi16(lowerPair, weights);
             const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(upper, yInv), _mm256_mullo_epi32(lower, yw));
             const __m256 quotient = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sum), half), rcp);
-            const __m256i q = _mm256_cvttps_epi32(quotient);
+            __m256i q = _mm256_cvttps_epi32(quotient);
+            if (corrected) q = CorrectQuotient(q, sum, vArea);
             const __m128i q16 = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(q16, q16));
             if (x == lastGroup) break;
